The sine windows used to test the precise pitch detector always begin at the same point of the cycle, a zero crossing on the way up. A real capture window cuts into a note anywhere. The tests should also show that a steady sine gets the right frequency and loudness peak wherever in its cycle the window starts, including upside down. Windows generated for existing tests must stay the same.

Sine computes each sample from 2 * Pi * AHz * I / 44100, so at I = 0 the angle is zero whatever the frequency. A caller can choose frequency, amplitude, length and DC offset, but not where in the cycle the window begins. For a given frequency and length, the detector therefore meets exactly one alignment between the tone and the samples it analyses. Capture offers no such guarantee, because a singer's note has no relation to the block boundaries. An error that depends on alignment, for example in the removal of the mean or in the refinement of the period, could go unnoticed.

The smallest remedy is one more optional argument on Sine, APhase, given as a share of a cycle and defaulting to 0. I could instead generate a longer sine and slice it at different positions, but then the starting phase would depend on the frequency and on whole sample steps, and the test would be harder to read. I add the phase as a separate term, 2 * Pi * APhase, after the existing expression and do not regroup that expression. With the default, the added term is exactly zero, so the angle, the rounding and the clamping give the same samples as today. The comment above Sine also has to explain the new argument.

Take 440 Hz at amplitude 12000. Under the present code, sample 0 is always 0 and sample 25, almost a quarter of a cycle later, is 12000. With APhase at 0.25, sample 0 becomes 12000. With 0.5, sample 0 is 0 again but sample 25 is -12000, which is the same sine upside down. That last case matters because the peak is documented as a magnitude, so a reversed polarity must not change it.

The new test runs eight evenly spaced phases at 220, 440 and 880 Hz. Each window must be judged pvTone and its frequency must lie within 5 cents of the sine's own. I leave out very low tones on purpose. The detector analyses the newest 2816 samples, which hold only about four cycles of a 65 Hz sine, so there the phase legitimately has more influence on the mean, and a tight expectation on the peak would be wrong.

The test also pins Peak, which the detector's header describes as the largest magnitude after the mean is taken away. At 220 Hz the analysed samples hold about 14 cycles, so an incomplete last cycle can shift the mean by at most about 272 at amplitude 12000. At 880 Hz there are about 50 samples per cycle, so the largest sample can miss the crest by roughly 24. A tolerance of 300 covers both effects and is still only 2.5 % of the amplitude. I make no separate claim about clarity beyond the 0.2 passed to Estimate, since I have no basis for a stricter figure at every phase. The failure messages name the frequency and the phase, so a failing alignment can be reproduced directly.

@@ -17,11 +17,16 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // Samples at 44100 Hz. AOffset adds a DC level, and each sample is clamped to the int16 range.
-std::vector<std::int16_t> Sine(double AHz, double AAmplitude, int ACount = 4096, double AOffset = 0) {
+// APhase is the point of the cycle the first sample lies at, as a share of the cycle: 0 is the
+// rising zero crossing, 0.25 the crest, 0.5 the falling zero crossing.
+std::vector<std::int16_t> Sine(double AHz, double AAmplitude, int ACount = 4096, double AOffset = 0,
+                               double APhase = 0) {
   std::vector<std::int16_t> Out(static_cast<std::size_t>(ACount));
-  for (int I = 0; I < ACount; ++I)
+  for (int I = 0; I < ACount; ++I) {
+    const double Angle = 2 * Pi * AHz * I / 44100 + 2 * Pi * APhase;
     Out[static_cast<std::size_t>(I)] = static_cast<std::int16_t>(
-        std::clamp(std::lround(AOffset + AAmplitude * std::sin(2 * Pi * AHz * I / 44100)), -32768L, 32767L));
+        std::clamp(std::lround(AOffset + AAmplitude * std::sin(Angle)), -32768L, 32767L));
+  }
   return Out;
 }
 
@@ -110,6 +115,22 @@
     EXPECT_NEAR(CentsOff(E.Frequency, Hz), 0, 5) << Hz;
     EXPECT_GT(E.Clarity, 0.9) << Hz;
   }
+}
+
+TEST(PitchPrecise, ASineIsFoundWhereverItsCycleStarts) {
+  // A capture window cuts into a note anywhere, so neither the tone nor the loudness may depend
+  // on the point of the cycle it starts at.
+  TPitchPrecise Detector;
+  for (double Hz : {220.0, 440.0, 880.0})
+    // Four eighths of a cycle give the same sine upside down.
+    for (int Eighth = 0; Eighth < 8; ++Eighth) {
+      const auto Window = Sine(Hz, 12000, 4096, 0, Eighth / 8.0);
+      const TPreciseEstimate E = Detector.Estimate(Window.data(), 4096, 0.03, 0.2);
+      ASSERT_EQ(E.Verdict, pvTone) << Hz << " phase " << Eighth << "/8";
+      EXPECT_NEAR(CentsOff(E.Frequency, Hz), 0, 5) << Hz << " phase " << Eighth << "/8";
+      // The unfinished last cycle moves the mean a little, and no sample need hit the crest.
+      EXPECT_NEAR(E.Peak, 12000, 300) << Hz << " phase " << Eighth << "/8";
+    }
 }
 
 struct TBadCase {
